Storing a translated text through LangRes_StoreStringRes deletes all of its language rows and inserts them again, even when no text has changed. It also ignores the result of each insert, so a language can be lost while the caller is told that the store succeeded. Storing should write only what differs: rows whose text is unchanged stay untouched, changed texts are updated in place, new languages are added, and languages no longer present are removed. If any of these writes fails, the store must report failure. This avoids needless database writes and silent loss of translations.

LangRes_StoreStringRes currently replaces a text wholesale. Inside langRes_Atomically it runs langRes_DeleteTextSql, which removes every row that matches the type, the sub-type and the index. It then loops over the entries of the StringRes, escapes the code and the text of each with langRes_ToRequestForm, and inserts them with langRes_InsertSql. The stored rows are never consulted, so the work is the same whether every text is new or none is.

That matters because this function is also the path for texts from the translation file. Alarm events and the Modbus map fill their names through LangRes_ReadTranslationData, and IO units store their names directly. Many of those stores probably carry the same texts as the time before. Every one still deletes rows, inserts rows with new i values and updates the unique index, and on a controller each such commit costs a write to storage.

The second problem is a defect in the loop. The delete is tested, and a failure there returns DBINTERF_SQL_FAILED. The result of the insert call is dropped, and the lambda ends with return 0 regardless. So the rows are already deleted, an insert can fail, and the function still returns 1. The comment above the function promises 0 when a step fails, so the code breaks its own contract.

Take a text whose rows are def with Coils, en with Coils and de with Spulen, and store exactly the same three entries. Under the present code one DELETE removes three rows and three INSERT statements put them back under new row ids. Under the new code one SELECT finds three rows, no row is deleted, and three UPDATE statements each match nothing, because the String column already holds the bound text. The row ids stay as they are.

Now store def with Coils and en with Coil outputs over those same rows. The de row has no entry, so it is deleted by its i. The def update matches nothing. The en update changes one row and keeps its i. If that update fails, the function returns 0. In the present code a failing insert for en would leave only def in the table, and the caller would get 1.

The smallest repair would be to test the insert result and return it. That fixes the false success, but it leaves the needless rewriting, and a reconciling store needs its results checked anyway. I therefore replace the delete-and-insert body with a comparison against the rows that exist, and return the first nonzero result from each statement.

An upsert with ON CONFLICT on the unique key would also do the writing half. I prefer not to use it, because it depends on the SQLite version on the target, and it does not solve the removal of languages that are gone. The rows have to be read for that removal in any case. Once they are read, I know whether a language needs an update or an insert, and plain statements are enough.

I compare the texts in SQL and not in C++. The update carries the condition String IS NOT ?1, so the select needs only i and Lang, and long texts are never copied into the request pool just to be compared. It also avoids any question of whether a row set cuts a long text, since SQLite compares the full stored value. IS NOT, unlike the <> operator, also matches a row whose String is NULL, so such a row gets its text.

The select has to give i first, because DBRow.Index is the integer of the first column, and that value then addresses the row in the update and the delete. Reading these rows would need a third copy of the code that chains bind values. I put that chaining and the DBInterf_SelectRows call into one helper, langRes_Select, and let langRes_Count use it as well. The count still binds the same four keys in the same order, and still gives -1 when a bind fails or no row comes back.

The status of the select needs care. An instance that has no texts yet must not count as an error, so a null row set with status 0 is treated as no rows, and every entry is inserted. A nonzero status ends the store before anything is written. If a row set were ever missing although rows exist, the unique key over the four key columns would make the insert fail, and that failure is now reported.

The order is deletes first, then updates and inserts. A row with a NULL or empty Lang never counts as matching an entry, so it is removed, just as the present delete removes it. If an entry itself had an empty code, its old row would be gone before the insert, so the two could not collide on the unique key. The row set lives in the request pool, inside the outer save point, so it remains readable while the individual statements run.

Escaping moves ahead of the transaction. At present a full pool is discovered in the middle of the loop, after the delete has already run. With all entries escaped first, a full pool gives 0 without touching a row. That is most useful when the caller has its own transaction open, because there the rollback is probably left to the caller.

Callers see two differences. The function can now return 0 where it used to return 1 despite a failed insert, and existing rows keep their i across a store. IOUnit already treats any result other than 1 as a failure, and IOChannel turns it into -1, so both handle the stricter result. One thing to confirm is that DBInterf_ExecBound treats an UPDATE that changes no row as success. I expect it does, since the bound DELETE already runs when an instance has no rows.

Tests should store the same StringRes twice and check that the i values do not change. They should store a set with one text changed, one language added and one dropped, and check the resulting rows. A trigger that aborts the insert of one language would pin the failure path: the result must be 0, and the earlier rows must still be there when no caller transaction is open. A text with a quote and a line feed, stored twice, would show that the comparison uses the escaped form.

@@ -52,10 +52,14 @@
     "SELECT COUNT(*) FROM LANGRES WHERE ParentResType = ?1 AND ParentResSubType = ?2 AND ParentResIndex = ?3 AND "
     "Lang = ?4";
 // This statement ignores the sub-type, so it removes every text of the instance in every language.
-// The next statement removes one text, in all its languages.
 constexpr const char* langRes_DeleteInstanceSql = "DELETE FROM LANGRES WHERE ParentResType = ?1 AND ParentResIndex = ?2";
-constexpr const char* langRes_DeleteTextSql =
-    "DELETE FROM LANGRES WHERE ParentResType = ?1 AND ParentResSubType = ?2 AND ParentResIndex = ?3";
+// The languages of one text, and the change of a single row by its i. The select gives i first,
+// because a row's Index is the first column. The update leaves a row alone that holds the text
+// already; IS NOT also matches a NULL String.
+constexpr const char* langRes_SelectTextSql =
+    "SELECT i, Lang FROM LANGRES WHERE ParentResType = ?1 AND ParentResSubType = ?2 AND ParentResIndex = ?3";
+constexpr const char* langRes_UpdateRowSql = "UPDATE LANGRES SET String = ?1 WHERE i = ?2 AND String IS NOT ?1";
+constexpr const char* langRes_DeleteRowSql = "DELETE FROM LANGRES WHERE i = ?1";
 
 // Kind is a PB_VK_ value kind. Value points at the value to bind and must stay valid until the
 // statement has run.
@@ -83,6 +87,19 @@
   return rc;
 }
 
+// Rows of one bound select, kept in the request pool until the caller restores its save point. The
+// status is 0, -1 when a value could not be bound, or the failure of the select.
+DBRowSet* langRes_Select(int connection, const char* sql, std::initializer_list<langRes_Bind> binds,
+                         const int32_t* kinds, const int32_t* ids, int columns, int* status) {
+  ScriptMemPool* pool = PBReqCommon_GetPool();
+  BindItem* tail = nullptr;
+  *status = -1;
+  for (const langRes_Bind& b : binds)
+    if (!DBInterf_AddBindValue(pool, &tail, b.Kind, b.Value)) return nullptr;
+  *status = DBINTERF_OK;
+  return DBInterf_SelectRows(connection, sql, tail ? tail->First : nullptr, kinds, ids, columns, pool, status);
+}
+
 // Rows of one language of one text, or -1.
 int langRes_Count(int connection, const int32_t* owner, const int32_t* sub, const int32_t* index, const char* lang) {
   // The four keys are bound in the order of the count statement's parameters. The count is taken
@@ -91,14 +108,12 @@
   ScriptMemPool* pool = PBReqCommon_GetPool();
   ScriptMemPoolSave* save = ScriptMemPool_SavePoint(pool);
   if (!save) return -1;
-  BindItem* tail = nullptr;
-  bool bound = DBInterf_AddBindValue(pool, &tail, PB_VK_INT, owner) && DBInterf_AddBindValue(pool, &tail, PB_VK_INT, sub) &&
-               DBInterf_AddBindValue(pool, &tail, PB_VK_INT, index) && DBInterf_AddBindValue(pool, &tail, PB_VK_TEXT, lang);
   static const int32_t kinds[] = {PB_VK_INT};
   static const int32_t ids[] = {1};
   int status = 0;
-  DBRowSet* set = bound ? DBInterf_SelectRows(connection, langRes_CountSql, tail->First, kinds, ids, 1, pool, &status)
-                        : nullptr;
+  DBRowSet* set = langRes_Select(connection, langRes_CountSql,
+                                 {{PB_VK_INT, owner}, {PB_VK_INT, sub}, {PB_VK_INT, index}, {PB_VK_TEXT, lang}}, kinds,
+                                 ids, 1, &status);
   int n = set && set->FirstRow ? set->FirstRow->Index : -1;
   ScriptMemPool_Restore(pool, save);
   return n;
@@ -368,6 +383,61 @@
 
 namespace {
 
+// One language of a text to store, in the escaped form that the rows hold.
+struct langRes_Entry {
+  const char* Code;
+  const char* Text;
+};
+
+// The entries of a StringRes in escaped form, in the request pool; nullptr when it is full.
+langRes_Entry* langRes_EscapeEntries(const StringRes* strings, int count) {
+  auto* entries = static_cast<langRes_Entry*>(PBReqCommon_Alloc(sizeof(langRes_Entry) * static_cast<size_t>(count)));
+  for (int i = 0; entries && i < count; i++) {
+    const char* code = nullptr;
+    const char* text = nullptr;
+    StringRes_GetEntry(strings, i, &code, &text);
+    entries[i].Code = langRes_ToRequestForm(code);
+    entries[i].Text = entries[i].Code ? langRes_ToRequestForm(text) : nullptr;
+    if (!entries[i].Text) return nullptr;
+  }
+  return entries;
+}
+
+// Whether the entries hold the language of a row; a row without a code matches none.
+bool langRes_HasEntry(const langRes_Entry* entries, int count, const char* code) {
+  if (!code || !*code) return false;
+  for (int i = 0; i < count; i++)
+    if (strcmp(entries[i].Code, code) == 0) return true;
+  return false;
+}
+
+// Brings the rows of one text to the entries: rows of other languages go first, then each entry
+// updates its row or is inserted. The first failure ends the work and is the result.
+int langRes_SyncText(int connection, const int32_t* owner, const int32_t* sub, const int32_t* index,
+                     const langRes_Entry* entries, int count) {
+  static const int32_t kinds[] = {PB_VK_INT, PB_VK_TEXT};
+  static const int32_t ids[] = {LANGRES_I, LANGRES_LANG};
+  int status = 0;
+  DBRowSet* set = langRes_Select(connection, langRes_SelectTextSql,
+                                 {{PB_VK_INT, owner}, {PB_VK_INT, sub}, {PB_VK_INT, index}}, kinds, ids, 2, &status);
+  if (status != 0) return status;
+  for (const DBRow* row = set ? set->FirstRow : nullptr; row; row = row->Next) {
+    if (langRes_HasEntry(entries, count, langRes_RowText(set, row, LANGRES_LANG))) continue;
+    int rc = langRes_Exec(connection, langRes_DeleteRowSql, {{PB_VK_INT, &row->Index}});
+    if (rc != 0) return rc;
+  }
+  for (int i = 0; i < count; i++) {
+    const langRes_Entry& e = entries[i];
+    const DBRow* row = set ? langRes_Find(set, e.Code) : nullptr;
+    int rc = row ? langRes_Exec(connection, langRes_UpdateRowSql, {{PB_VK_TEXT, e.Text}, {PB_VK_INT, &row->Index}})
+                 : langRes_Exec(connection, langRes_InsertSql,
+                                {{PB_VK_INT, owner}, {PB_VK_INT, sub}, {PB_VK_INT, index}, {PB_VK_TEXT, e.Code},
+                                 {PB_VK_TEXT, e.Text}});
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
 // Reads every row of one text. With a language, it prints one text chosen in this order: the exact
 // code, then "sv" when "en" was asked and "en" otherwise, then "def", then the caller's fallback.
 // Without a language, it prints all languages as one object. The result is the byte count.
@@ -589,9 +659,9 @@
   });
 }
 
-// Replaces all languages of one text with the entries of a StringRes, stored in escaped form. The
-// escaped copies live inside this save point. The result is 1 on success and 0 when there are no
-// entries or a step fails.
+// Makes the languages of one text match the entries of a StringRes, stored in escaped form. Rows
+// that hold their text already are not written again. The escaped copies live inside this save
+// point. The result is 1 on success and 0 when there are no entries or a step fails.
 int LangRes_StoreStringRes(int ownerType, int subType, int index, const StringRes* strings) {
   int count = StringRes_GetCount(strings);
   if (count < 1) return 0;
@@ -600,22 +670,13 @@
   ScriptMemPool* pool = PBReqCommon_GetPool();
   ScriptMemPoolSave* save = ScriptMemPool_SavePoint(pool);
   if (!save) return 0;
-  int rc = langRes_Atomically(DBINTERF_PARBANK, [&]() -> int {
-    if (langRes_Exec(DBINTERF_PARBANK, langRes_DeleteTextSql, {{PB_VK_INT, &owner}, {PB_VK_INT, &sub}, {PB_VK_INT, &idx}}))
-      return DBINTERF_SQL_FAILED;
-    for (int i = 0; i < count; i++) {
-      const char* code = nullptr;
-      const char* text = nullptr;
-      StringRes_GetEntry(strings, i, &code, &text);
-      // The rows hold texts as requests write them.
-      const char* c = langRes_ToRequestForm(code);
-      const char* t = c ? langRes_ToRequestForm(text) : nullptr;
-      if (!t) return -1;
-      langRes_Exec(DBINTERF_PARBANK, langRes_InsertSql,
-                   {{PB_VK_INT, &owner}, {PB_VK_INT, &sub}, {PB_VK_INT, &idx}, {PB_VK_TEXT, c}, {PB_VK_TEXT, t}});
-    }
-    return 0;
-  });
+  // Escaped before the transaction starts, so that a full pool changes no row.
+  const langRes_Entry* entries = langRes_EscapeEntries(strings, count);
+  int rc = -1;
+  if (entries)
+    rc = langRes_Atomically(DBINTERF_PARBANK, [&]() -> int {
+      return langRes_SyncText(DBINTERF_PARBANK, &owner, &sub, &idx, entries, count);
+    });
   ScriptMemPool_Restore(pool, save);
   return rc == 0 ? 1 : 0;
 }
